The query dataset tests never open a query that has both `<owner>` and a bound parameter. Resolving the owner changes the text at the open, so a value set beforehand could be lost unnoticed. Cover this on the scripted Oracle driver and real PostgreSQL.

The Oracle test that ends just above the first place compares the log with two texts, a SELECT and an UPDATE, in which `<owner>` has become `owner`. Neither text has a `:NAME` place. The PostgreSQL checks next to the second place read a plain count, also without a parameter. So these checks say nothing about a value that is bound before the open.

The combination deserves a case because of how two rules meet. `TVelmDBSQLTable` resolves `<owner>` just before it opens, and `SetSQL` rebuilds `Params` from the new text, keeping the values of names that stay. A caller sets its parameters before that rewrite, so it relies on the value surviving. If it were lost, the open would probably raise no error: a comparison with NULL simply matches no row, and the dataset would look legitimately empty.

I want both drivers because each shows a different half. The scripted driver matches its rule on the command text, so it proves that `owner` went in and that `:ID` stayed in place, but its reply does not depend on the bound value. There I read the parameter back from the query after the open. The real server does depend on the value, so the row it returns shows what was actually bound. I considered checking only the scripted log, but it records command texts for queries, and a lost value would leave the same text.

With `ID` set to 7, the scripted query sends `SELECT A FROM owner.T WHERE ID = :ID`, gets one row, and the parameter must still read 7. On PostgreSQL, `firma` holds (1, 'a') and (2, 'b'), so `ID` set to 2 must give the name `b`. A lost value would give no row and an empty name, and a wrongly kept 1 would give `a`. I pick 2 rather than 1 so that an ignored condition, which would probably put the first row in front, also fails. The server case starts with `VL_REQUIRE_PG()`, like the module test after it.

@@ -74,6 +74,19 @@
     EXPECT_EQ(Script.Log().mid(1), QStringList({"SELECT * FROM owner.FIRMA WHERE X IN (SELECT Y FROM owner.T)", "UPDATE owner.T SET A = 1"}));
 }
 
+TEST_F(ScriptedDataSets, ResolvingTheOwnerKeepsParameterValues)
+{
+    // <owner> is resolved at the open, after the value was set, and the new text rebuilds Params.
+    Script.On("SELECT A FROM owner.T WHERE ID = :ID").Returns({"A"}, {{1}});
+    TVelmDBSQLTable q(nullptr);
+    q.SetConnection(&Conn);
+    q.SetSQL("SELECT A FROM <owner>.T WHERE ID = :ID");
+    q.ParamByName("ID")->SetAsInteger(7);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.ParamByName("ID")->AsInteger(), 7) << "the value set before the open is still there";
+}
+
 TEST_F(ScriptedDataSets, EditsStayInMemoryUntilApplied)
 {
     Script.On("SELECT A FROM owner.T").Returns({"A"}, {{1}, {2}});
@@ -265,6 +278,16 @@
     EXPECT_EQ(o->Fields()->Fields(0)->AsInteger(), 2);
 }
 
+TEST_F(PgDataSets, ParameterSetBeforeTheOpenReachesTheServer)
+{
+    VL_REQUIRE_PG();
+    // The second row is asked for, so a lost value (no row) and an ignored one both show.
+    auto q = Query("SELECT name FROM <owner>.firma WHERE id = :ID");
+    q->ParamByName("ID")->SetAsInteger(2);
+    q->Open();
+    EXPECT_EQ(q->FieldByName("name")->AsString(), "b");
+}
+
 TEST_F(PgDataSets, QueryOnAModuleTakesItsConnection)
 {
     VL_REQUIRE_PG();
